The copy tests make copies only the slow, ordinary way. Nothing here checks a clone or conversion made while a `TDW_ParentBoundsBatch` is open, which is what keeps edits of thousands of siblings from recomputing their parent each time. Nor is `CopyCloneStateFrom` checked, which fills a hilite box in place instead of allocating a clone. If either shortcut drifted from the ordinary result, these tests would still pass. Please cover shapes, groups, a large folder under nested batches and hilite boxes, comparing the cheap results with the ordinary ones. Keep all existing checks.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the shortcuts that make copying cheap in the document model. A shortcut is only worth having while it gives the same result as the ordinary way, and that equality is what these tests can pin down.

The first shortcut is `TDW_ParentBoundsBatch`. While one is alive, `UpdateParentBounds` and `UpdateAncestorBounds` only note the parent, and each noted parent is brought up to date once, when the outermost batch ends. The second is `CopyCloneStateFrom` on `CDW_KoltObjectHiliteBox`, which gives an already made box what `Clone` would give a new one. It exists for boxes that live inside their glyph, so a long text does not need a separate allocation for each box.

At present the group test clones with `group.Clone(kCloneGeometry, 0)` and no batch open, then looks at ids. The conversion test calls `source->ConvertToShape` the same way. If a batch forgot a copied group, or brought an inner group up to date after the folder around it, both tests would still pass, because neither takes that route.

I compare with an ordinary copy rather than write down expected extents. The promise of a shortcut is equivalence, so the ordinary copy is the natural reference. It also keeps the tests from fixing details of how a container forms its bounds, which is not their subject. The limit is that a fault shared by both routes would not show, so the existing checks of moved positions remain necessary and stay as they are.

Two small helpers carry most of the work. `CloneInBatch` opens a batch, clones, and returns the copy, so its batch has ended by the time the caller holds the result. `ExpectSameBounds` compares all four sides of two objects and then descends through their children. The descent matters because a folder could have the right extent while a group inside it is stale. The child count is asserted before the loop, so a missing child stops the comparison instead of leading to a null dereference.

In the flags table I clone the styled rectangle once more with a batch open and read its bounds before the batch ends. Only parent and ancestor updates are put off, so a shape's own bounds should be ready at once. `StyledRect` starts from 0 to 96 and stores a move of one user unit, so the geometry rows should give a left edge of 96 and a right edge of 192 with or without the batch. The rows without geometry compare two copies made with the same flags, which must also agree.

The conversion test gets the same treatment. Its existing check expects `shape->GetBounds().left` to be 96, and the batched conversion must give 96 too, with the same right edge as the first shape. A caller that converts many objects inside a batch probably reads these bounds immediately, so I read them while the batch is still open rather than afterwards.

For containers the timing is different, and reading too early would be a wrong test. Inside an open batch a group's bounds may legitimately be stale, so I assert nothing about them there. The small group is compared after `CloneInBatch` has returned. The folder case wraps that helper in another batch, which means the helper's own batch is not the outermost one. The folder copy is therefore only examined after the surrounding block has closed.

The folder holds a group of 200 rectangles and one loose rectangle. The last rectangle in the row has index 199 and spans x from 3980 to 3990. If the parent is recomputed from its members after each insertion, filling such a group reads 1 + 2 + ... + 200 = 20100 child bounds, while one update at the end reads 200. I do not measure time, because a timing assertion would depend on the machine. The size serves to give the batch many notes for one parent, and two container levels check that the folder is settled as well as the row.

Lifetime needs some care. A batch probably remembers noted parents by plain pointer, so a copy destroyed before the batch ends is a separate question that I do not want to raise by accident. Where a test opens its own batch, the `unique_ptr` is declared before it, so the batch ends first and the copy is destroyed afterwards.

For the hilite box I run all four combinations of `kCloneGeometry` and `kCloneKeepId`. With flags 0 neither the id nor the outline may come along, and with flags 3 both must. The source gets the id -7, which a newly made box should not have by itself, so the id check cannot succeed by coincidence. Today a mistake in handling either flag in `CopyCloneStateFrom` goes unnoticed by these tests. With the new case the box must agree with the clone in kind, path count and bounds, and with the flags in id and outline.

The corner pointers are only valid while the outline keeps its nodes, so the test calls `RelinkCorners` before it reads an edge. `BuildBox(96, 48)` makes a rectangle from the origin, so both ends of the right edge must have x equal to 96. I leave the deferred transform of the box alone, since its result depends on transform rules that belong in transform tests. The opening comment of the file also gains a sentence, because the tests now compare two ways of copying as well as copies with their originals.

@@ -4,7 +4,8 @@
  * and a stored move, so a value that was or was not carried over can be told apart in the result.
  * The group tests do the same for children, comparing the copies with the originals through
  * pointers kept from before. Cloning and converting return new objects, which the tests hold in
- * unique_ptr.
+ * unique_ptr. Copies made a cheaper way, under a TDW_ParentBoundsBatch or into a hilite box that
+ * is already there, are compared with copies made the ordinary way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   // tests look for.
   s->Translate(1, 0, kTransformStore);
   return s;
+}
+
+// Clones while the bounds of parents are only noted, as an edit of many siblings does. This batch
+// has ended when the caller gets the copy.
+std::unique_ptr<CDW_KoltObject> CloneInBatch(CDW_KoltObject& source, int flags) {
+  TDW_ParentBoundsBatch batch;
+  return std::unique_ptr<CDW_KoltObject>(source.Clone(flags, 0));
+}
+
+// Compares the bounds of two objects and, level by level, of their children.
+void ExpectSameBounds(CDW_KoltObject& actual, CDW_KoltObject& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetBounds().left, expected.GetBounds().left);
+  EXPECT_DOUBLE_EQ(actual.GetBounds().top, expected.GetBounds().top);
+  EXPECT_DOUBLE_EQ(actual.GetBounds().right, expected.GetBounds().right);
+  EXPECT_DOUBLE_EQ(actual.GetBounds().bottom, expected.GetBounds().bottom);
+  ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+  for (int i = 0; i < expected.GetChildCount(); ++i) {
+    ExpectSameBounds(*actual.ChildAt(i), *expected.ChildAt(i));
+  }
 }
 }  // namespace
 
@@ -75,6 +95,14 @@
     EXPECT_EQ(v, 9) << c.name;
     copy->GetTool(v);
     EXPECT_EQ(v, 2) << c.name;
+    // Only the bounds of parents wait for a batch to end; a shape's own are there at once.
+    {
+      std::unique_ptr<CDW_KoltObject> batched;
+      TDW_ParentBoundsBatch batch;
+      batched.reset(source->Clone(c.flags, c.attrFlags));
+      EXPECT_EQ(batched->GetBounds().left, copy->GetBounds().left) << c.name;
+      EXPECT_EQ(batched->GetBounds().right, copy->GetBounds().right) << c.name;
+    }
     // Rows without kCloneGeometry give a copy with no paths, so there is no first node to look at.
     if (c.hasPaths) {
       EXPECT_EQ(copy->GetBounds().left, source->GetBounds().left) << c.name;
@@ -106,6 +134,29 @@
   std::unique_ptr<CDW_KoltObject> fresh(group.Clone(kCloneGeometry, 0));
   EXPECT_NE(fresh->GetId(), group.GetId());
   EXPECT_NE(fresh->ChildAt(0)->GetId(), a->GetId());
+
+  // A batch may put off the bounds of the copied group, but not change them.
+  ExpectSameBounds(*CloneInBatch(group, kCloneGeometry), *fresh);
+}
+
+TEST(ObjectCopy, LargeFolderClonedInNestedBatchesMatchesAnOrdinaryClone) {
+  CDW_KoltObjectGroupFolder folder;
+  auto* row = new CDW_KoltObjectGroup;
+  for (int i = 0; i < 200; ++i) row->AddChild(MakeRect(20 * i, 0, 20 * i + 10, 10));
+  folder.AddChild(row);
+  folder.AddChild(MakeRect(0, 50, 10, 60));
+  std::unique_ptr<CDW_KoltObject> ordinary(folder.Clone(kCloneGeometry, 0));
+  std::unique_ptr<CDW_KoltObject> batched;
+  {
+    // The batch inside CloneInBatch is not the outermost one here, so the bounds of the containers
+    // are due only at the end of this block.
+    TDW_ParentBoundsBatch outermost;
+    batched = CloneInBatch(folder, kCloneGeometry);
+  }
+  EXPECT_EQ(batched->GetKind(), kKindFolder);
+  ASSERT_EQ(batched->GetChildCount(), 2);
+  EXPECT_EQ(batched->ChildAt(0)->GetChildCount(), 200);
+  ExpectSameBounds(*batched, *ordinary);
 }
 
 TEST(ObjectCopy, CopyAttributesFromAGroupPassesTheFirstChildsValue) {
@@ -156,6 +207,12 @@
   EXPECT_EQ(c, kDefaultObjectColor);
   std::unique_ptr<CDW_KoltObject> canvas(source->ConvertToShape(true));
   EXPECT_EQ(canvas->GetKind(), kKindCanvas);
+  // The new shape has its bounds while a batch is still open.
+  std::unique_ptr<CDW_KoltObject> batched;
+  TDW_ParentBoundsBatch batch;
+  batched.reset(source->ConvertToShape(false));
+  EXPECT_EQ(batched->GetBounds().left, 96);
+  EXPECT_EQ(batched->GetBounds().right, shape->GetBounds().right);
 }
 
 TEST(ObjectCopy, CloneWithAttributesTakesColoursButNoContours) {
@@ -168,6 +225,28 @@
   // No contours come along, but the matrix does: its translation entry still holds the 96 of the
   // stored move.
   EXPECT_DOUBLE_EQ(copy->GetObjectMatrix().m[2][0], 96);
+}
+
+TEST(ObjectCopy, HiliteBoxFilledInPlaceMatchesItsClone) {
+  CDW_KoltObjectHiliteBox source;
+  ASSERT_TRUE(source.BuildBox(96, 48));
+  source.SetId(-7);  // not an id that a newly made box has by itself
+  for (int flags = 0; flags <= (kCloneGeometry | kCloneKeepId); ++flags) {
+    std::unique_ptr<CDW_KoltObject> clone(source.Clone(flags, 0));
+    CDW_KoltObjectHiliteBox box;
+    box.CopyCloneStateFrom(source, flags);
+    EXPECT_EQ(box.GetKind(), clone->GetKind()) << flags;
+    EXPECT_EQ(box.GetId() == -7, (flags & kCloneKeepId) != 0) << flags;
+    EXPECT_EQ(box.PathCount(), clone->PathCount()) << flags;
+    EXPECT_EQ(box.PathCount() > 0, (flags & kCloneGeometry) != 0) << flags;
+    ExpectSameBounds(box, *clone);
+    if ((flags & kCloneGeometry) == 0) continue;
+    box.RelinkCorners();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    box.GetRightEdge(&x1, &y1, &x2, &y2);
+    EXPECT_DOUBLE_EQ(x1, 96) << flags;
+    EXPECT_DOUBLE_EQ(x2, 96) << flags;
+  }
 }
 
 TEST(ObjectCopy, ApplyAttributesTakesTheToolStyle) {
